The test for Find promises the first byte of the set, yet each text it searches holds at most one such byte, so returning a later match would go unnoticed. The only bytes just outside the set are tabs in the first three positions. The test should fail when a later match is returned, or when a byte bordering the set is taken for a member, in either scan path.

The test builds a text of 'x', overwrites up to three leading bytes with tabs, and places one hit at `at`. With a single hit, the first match and the last match are the same index, so the word "first" is never really checked. This matters because the vector path collects a bit mask for 16 or 32 bytes and picks the lowest set bit with `__builtin_ctz`. Picking the highest bit instead would be an easy mistake, and this test would accept it.

Take length 17, hit '<' and `at` 5. Today the only '<' is at index 5, so a search from 0 expects 5, and a scanner that picks the highest bit also answers 5. If indexes 5 to 16 all hold '<', the correct answer from 0 is still 5, but the faulty scanner answers 15 from the first sixteen-byte block. From 6 the correct answer becomes 6, whereas the text with one hit gives 17.

The second weakness is the filler. `kTestSet` contains '<', '&', 0x00 to 0x08 and 0x80 to 0xFF, and the tab borders only the first range. A matcher that wrongly began the high range at 0x7F would pass, because 0x7F never occurs in the text. I want the whole text made of the tab, 0x7F, '%', the single quote, ';' and '=', which are the direct neighbours of the set's members, plus the plain 'x' that is there now. With length 100 and the hit at 99, a search from 0 must still give 99, while the faulty matcher would stop at index 1, where 0x7F stands. Seven filler bytes do not line up with blocks of sixteen, so each one moves to different positions from block to block.

I keep the text with one hit, because it alone checks that a search starting behind the hit runs to the end and returns the length. The text with many hits is a second string in the same round. I considered another loop over distances between two hits, but that adds a nesting level and a more complicated expected value. Filling everything from `at` to the end is stricter and leaves a simple rule: the answer is the larger of `from` and `at`. This also holds at the edges. When `at` equals `length` nothing is filled and the answer is `length`, and when `from` equals `length` the answer is `length` too.

Both texts have to go through both paths, so the two normal searches must come before the `ScalarForced` guard is declared, and the two forced ones after it. The comment on the guard speaks of one check on each side and has to follow. The byte loop message also leaves out `from`, which I need in order to locate a failure, so it should be printed there as well. The number of searches doubles, which is acceptable for texts this short. The scanner itself already returns the lowest match, so the stricter checks should hold without any change to it.

@@ -183,8 +183,13 @@
   }
 }
 
-// Every starting point, with the one hit at every place, across blocks.
+// Every starting point, with the first hit at every place, across blocks.
 constexpr tmpl::scan::ByteSet<2, 2> kTestSet{{'<', '&'}, {{{0x00, 0x08}, {0x80, 0xFF}}}};
+
+// Bytes outside the set: the neighbours of its two ranges, those of '&' and '<', and a plain
+// letter. Seven does not divide sixteen, so when they are repeated each one moves to other
+// positions from block to block.
+constexpr std::string_view kNearMisses = "\t\x7F%';=x";
 
 // Find must return the index of the first byte of the set at or after `from`, or the text's length
 // when there is none.
@@ -197,21 +202,29 @@
     for (char hit : {'<', '&', '\0', '\x08', '\x80', '\xFF'}) {
       // `at` equal to `length` is the case with no hit, since the byte is then not placed.
       for (std::size_t at = 0; at <= length; ++at) {
-        std::string s(length, 'x');
-        // A tab is 0x09, one past the end of the range 0x00 to 0x08. The min keeps the replacement
-        // as long as what it replaces, so texts of 0 or 1 bytes do not grow.
-        s.replace(0, std::min<std::size_t>(length, 3), std::min<std::size_t>(length, 3),
-                  '\t');  // near misses
+        std::string s;
+        for (std::size_t i = 0; i < length; ++i) s += kNearMisses[i % kNearMisses.size()];
         if (at < length) s[at] = hit;
+        // The same text with a hit in every place from `at` on. With the single hit of `s`, a
+        // scanner that returned the last hit of a block instead of the first would still pass.
+        std::string run = s;
+        run.replace(at, length - at, length - at, hit);
         for (std::size_t from = 0; from <= length; ++from) {
           // With length 17 and the hit at 5, starting from 5 gives 5, while starting from 6 gives
           // 17 because the hit is already behind.
           std::size_t want = at >= from && at < length ? at : length;
+          // In `run` starting from 6 gives 6, since that byte is a hit itself.
+          std::size_t run_want = from > at ? from : at;
           EXPECT_EQ(tmpl::scan::Find<kTestSet>(s, from), want) << length << " " << at << " " << from;
-          // Declared after the first check, so that one runs on the normal path and only the next
-          // is forced to the byte loop. The guard ends with the loop round.
+          EXPECT_EQ(tmpl::scan::Find<kTestSet>(run, from), run_want)
+              << "run " << length << " " << at << " " << from;
+          // Declared after the first two checks, so those run on the normal path and only the next
+          // two are forced to the byte loop. The guard ends with the loop round.
           ScalarForced forced(true);
-          EXPECT_EQ(tmpl::scan::Find<kTestSet>(s, from), want) << "byte loop " << length << " " << at;
+          EXPECT_EQ(tmpl::scan::Find<kTestSet>(s, from), want)
+              << "byte loop " << length << " " << at << " " << from;
+          EXPECT_EQ(tmpl::scan::Find<kTestSet>(run, from), run_want)
+              << "byte loop, run " << length << " " << at << " " << from;
         }
       }
     }
